In an event's "bytes" list, an entry written as text, such as "0x1F", silently becomes zero, although "code" and "time" accept that notation. Accept it there too, so that event bytes can be written in hex like the event's other numbers.

`eventsOf` reads `time` and `code` through `numberField`, which takes a JSON number or a text in C notation. The two entries of "bytes" go another way: each is used only when `is_number()` holds, and anything else becomes 0. JSON has no hex literals, so someone who writes "code" as "0x0019" will naturally write the bytes the same way, and then gets zeros in the event with no sign of why.

For an event with "bytes" set to ["0x1F", 3], the present lines give `byte11` = 0 and `byte12` = 3. With the new lines, `byte11` is 31 and `byte12` is still 3. The driver answers event requests through `answerEventRequest`, so the difference should show up in the event reply.

`numberField` looks a number up by key and so does not fit a list entry, but `numberValue` applies the same rules to a value already found. I put the choice in one helper, `extraByte`, because both bytes need the same bounds check and the same two forms. I keep `get<uint8_t>()` for JSON numbers instead of sending everything through `numberValue`. That way numeric entries convert as they do today, including fractions, whose treatment in `numberValue` I would otherwise have to check. Only texts go to `numberValue`, with 0 as the fallback, so a malformed text such as "abc" still gives 0. Booleans, nulls and nested values also stay 0, as does a missing entry. A text above 255 keeps its low byte, in line with the casts on the other fields: "0x12C" gives 44.

A test should pin down a hex text in each position, a text mixed with a plain number, a malformed text and a list with one entry. It still has to be checked that the validation of the host file lets texts through in "bytes"; if it accepts numbers only, it would need the same allowance before a user benefits.

@@ -51,6 +51,18 @@
     return static_cast<uint8_t>(numberField(event, "severity", 3));
 }
 
+// The entry at `index` of an event's "bytes" list: a JSON number, or a text in C notation ("0x1F")
+// as the other number fields take it. A missing or malformed entry gives 0, and a number too large
+// for the byte keeps its low 8 bits.
+uint8_t extraByte(const json& bytes, size_t index) {
+    if (index >= bytes.size())
+        return 0;
+    const json& entry = bytes[index];
+    if (entry.is_number())
+        return entry.get<uint8_t>();
+    return entry.is_string() ? static_cast<uint8_t>(numberValue(entry, 0)) : 0;
+}
+
 // The queue in the host file's order; an event without "id" takes the
 // one after the previous event's.
 std::vector<Event> eventsOf(const json& controller) {
@@ -71,9 +83,8 @@
         e.code = static_cast<uint16_t>(numberField(each, "code", 0));
         e.severity = severityOf(each);
         const json extra = each.value("bytes", json::array());
-        // A missing entry or a non-number in "bytes" leaves that byte zero.
-        e.byte11 = extra.size() > 0 && extra[0].is_number() ? extra[0].get<uint8_t>() : 0;
-        e.byte12 = extra.size() > 1 && extra[1].is_number() ? extra[1].get<uint8_t>() : 0;
+        e.byte11 = extraByte(extra, 0);
+        e.byte12 = extraByte(extra, 1);
         e.params = textField(each, "params", "");
         e.description = textField(each, "description", "");
         nextId = e.id + 1;
